In the component loading plot, the rows and the ruler lines above and below them do not close at the same place. Each row always runs to the full plot width, while the ruler ends at the last tick of the measure axis. With 60 tick columns the right edge of the rows stands seven positions past the corner of the ruler, and the zero line runs on past the scale. Close the rows and the zero line where the ruler closes, and keep points and the mean bar within that frame, so that the box is square and everything in it can be read against the axis.

The plot is built from two kinds of lines that must form one box, and they take their width from different sources. The rows copy cells 0 to `kLoadingPlotWidth`, which is 67, whatever the axis looks like. The ruler lines come from `put_axis_border`, which gets the scaled axis, and the caption code states how long they are: `8 + 2 + axis.tick_count * axis.columns_per_tick`. The two agree only when the ticks take exactly 67 columns.

That agreement is rare. The axis puts a whole number of columns between whole ticks, and 67 is a prime number. The product of tick count and columns per tick can therefore be 67 only with one tick of 67 columns or 67 ticks of one column. For an ordinary axis the last tick lies left of column 67, and the right edge of the rows stands outside the corner of the ruler.

The example in the caption comment shows the size of the error. With 60 tick columns the ruler length is 70, so the ruler closes at line position 70. A row starts at position 8 with an edge character, continues with 68 cells and ends with a second edge character. That is 70 characters, and the last of them stands at position 77. The box is seven positions wider at its rows than at its top and bottom.

A milder case is 6 ticks of 11 columns. The last tick is at grid column 66, the ruler closes at 76, and the row edge is at 77 again. Under the new lines `last_column` is 66, a row has 69 characters, and its right edge stands at 76. For the axis with 60 tick columns, a row has 63 characters and closes at 70.

The fix is to derive the frame once, from the scaled axis, right after `scale_plot_axis`, and to let everything that depends on the width ask that frame. I want a small struct next to the loading scale, because the right edge, the test whether a column lies inside, and the text of a printed row all follow from the same last column. If I only shortened the `append` call, the edges would line up, but points and marks placed in the cut columns would vanish from the plot without a trace.

The obvious alternative is to lengthen the ruler to 67 columns. I reject it because the ruler is drawn from the ticks, and an extension would show a stretch of scale with no tick at its end. Changing `kLoadingPlotWidth` to a number with more divisors does not solve it either, since the tick count depends on the range of measures. The constant keeps its role as the largest width offered to the axis, so the scaling and the tick positions stay as they are.

Points need care. The axis declaration says that scaling raises the highest measure to the last tick, so an included entry should normally fall at or before that column. I still limit the column to `last_column` before calling `place_plot_point`. A measure that did land further right would then appear at the right edge, in its own row where a cell is free, instead of in a column that is no longer printed.

The bound passed to `place_plot_point` must also become the last tick column. When several points compete for a cell, the function tries neighbouring cells up to the last column it is given. With 67 as the bound, a crowded point at the last tick could move one column to the right, which is now outside the frame. With the new bound it has to take another neighbour, so a crowded right edge can look slightly different from today. That is the one place where symbols inside the box may move.

The mean bar keeps its rule that a column outside the plot is skipped, but "outside" now means outside the frame. An item mean that falls between the last tick and column 67 is drawn today in the stretch past the ruler, and it is no longer drawn. I prefer that to clamping it, because a bar at the edge would claim a mean value the axis does not show there. The zero line simply stops at the last tick, so with 60 tick columns it covers columns 0 to 60 where cells are blank.

The caption does not move on a scaled axis. Its start is computed from the ruler length, and the right edge of the new frame is the same sum, 8 + 2 + the tick columns. A 12-column caption with 60 tick columns still starts at (70 + 8 - 12) / 2 = 33. I also replace the literal 8 and the dependent 9 in the label and ruler calls by one named start position, because the alignment on the left rests on the second of those numbers being one more than the first.

I bound the frame between 0 and `kLoadingPlotWidth`. The upper bound should never act, since the axis is asked to fit into that width, but the row text reads directly from the cell array and should not depend on that promise. If an axis came without any tick, the frame would be a single column wide, like its ruler. I expect that scaling always gives at least one tick, but this is an inference from its description.

A test should write a plot whose axis does not fill 67 columns and compare the positions of the last non-blank characters. The top ruler, each row and the bottom ruler must end at the same position, and that position must equal 10 plus the tick columns. It should also place an entry at the highest measure and check that its symbol stands inside the right edge, and check that the zero row ends with its dash or symbol directly before that edge. Any expected text that holds a complete loading plot will need its right edge checked against this.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The grid has columns 0 to 67, one more than this width, because the loops below run up to it
-// inclusive and each row appends width + 1 cells.
+// The widest the plot gets: grid columns 0 to 67. The axis puts whole ticks on whole columns
+// within this width, so its last tick, where the frame closes, usually lies further left.
 constexpr int kLoadingPlotWidth = 67;
+// Line position of the left edge of the frame; grid column 0 is printed one position after it.
+constexpr int kFrameStart = 8;
 constexpr int kMostRows = 40;
 
 // The vertical scale: the smallest step from .05 by .01 that fits the loadings in 40 rows.
@@ -58,6 +60,30 @@
     auto key = [&](std::int32_t e) { return static_cast<float>(c.loadings[static_cast<std::size_t>(e)]); };
     shell_sort_entries_by_key(order.entries, key, 0.0001f, [](std::int32_t a, std::int32_t b) { return a < b; },
                               [](int) {});
+}
+
+// The sideways extent of the plot, taken from the scaled axis. Worked case: 6 ticks of 11 columns
+// put the last tick at grid column 66. Column 0 is printed at position 9 and column 66 at 75, so
+// the right edge of every row stands at 76, in line with the closing corners of the rulers.
+struct LoadingFrame {
+    int last_column = 0;
+    // Line position of the right edge, shared by the rows and the ruler lines.
+    int right_edge() const { return kFrameStart + 2 + last_column; }
+    bool holds(int column) const { return column >= 0 && column <= last_column; }
+    // One printed row: the cells 0..last_column of grid row r between two edge characters.
+    std::string row_text(const PlotGrid& grid, int r, char edge) const {
+        std::string row(1, edge);
+        row.append(grid.cells[static_cast<std::size_t>(r)].data(), static_cast<std::size_t>(last_column + 1));
+        row += edge;
+        return row;
+    }
+};
+
+LoadingFrame loading_frame(const PlotAxis& axis) {
+    LoadingFrame frame;
+    // The bound keeps the frame within the cells that the plot blanks.
+    frame.last_column = std::clamp(axis.tick_count * axis.columns_per_tick, 0, kLoadingPlotWidth);
+    return frame;
 }
 
 void write_line(Run& run) {
@@ -117,6 +143,8 @@
     PlotAxis axis = ctx.axis;
     axis.plot_width = kLoadingPlotWidth;
     scale_plot_axis(axis, ctx.request);
+    // Points, mean bar, zero line and row edges all keep to the last tick, where the ruler closes.
+    const LoadingFrame frame = loading_frame(axis);
 
     blank_plot_cells(grid, 0, scale.rows, kLoadingPlotWidth);
     const std::span<const std::int32_t> listed(order.entries.data(), static_cast<std::size_t>(std::max(order.count, 0)));
@@ -124,20 +152,22 @@
         if (c.flags[e] != 1) continue;
         const auto entry = static_cast<std::int32_t>(e);
         const char symbol = get_category_plot_symbol(listed, order.count, entry);
-        place_plot_point(grid, symbol, plot_column(axis, measures[e]),
-                         scale.row_of(static_cast<float>(c.loadings[e])), kLoadingPlotWidth, scale.rows);
+        // A measure past the last tick is shown at the right edge, not lost outside the frame.
+        const int column = std::min(plot_column(axis, measures[e]), frame.last_column);
+        place_plot_point(grid, symbol, column, scale.row_of(static_cast<float>(c.loadings[e])),
+                         frame.last_column, scale.rows);
     }
     // The bar marks the estimation's item mean measure in blank cells only, so points are never
-    // covered. A column outside 0..67 is skipped.
+    // covered. A mean outside the frame is skipped: at the edge it would show a wrong measure.
     const int mean_column = plot_column(axis, run.arrays.estimation.item_mean_measure);
-    if (mean_column >= 0 && mean_column <= kLoadingPlotWidth)
+    if (frame.holds(mean_column))
         for (int r = 0; r <= scale.rows; ++r)
             if (grid.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(mean_column)] == ' ')
                 grid.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(mean_column)] = '|';
     // The zero line fills only blank cells, so points and the mean bar stay where they cross it.
     const int zero_row = scale.row_of(0.0f);
     if (zero_row >= 0 && zero_row <= scale.rows)
-        for (int col = 0; col <= kLoadingPlotWidth; ++col) {
+        for (int col = 0; col <= frame.last_column; ++col) {
             char& cell = grid.cells[static_cast<std::size_t>(zero_row)][static_cast<std::size_t>(col)];
             if (cell == ' ') cell = '-';
         }
@@ -150,12 +180,12 @@
     };
     auto number_line = [&](bool with_title) {
         if (with_title) label();
-        put_axis_labels(line, axis, 9, 0.0f);
+        put_axis_labels(line, axis, kFrameStart + 1, 0.0f);
         write_line(run);
     };
     auto ruler = [&](char left, char right) {
         label();
-        put_axis_border(line, axis, 8, left, '-', right);
+        put_axis_border(line, axis, kFrameStart, left, '-', right);
         write_line(run);
     };
     number_line(true);
@@ -168,20 +198,16 @@
         const bool marked = scale.row_of(static_cast<float>(t) * 0.1f) == r;
         if (marked) line.put(3, fmt_f(static_cast<float>(t) * 0.1f, 4, 1));
         const char edge = marked ? box::kCross : box::kVertical;
-        std::string row(1, edge);
-        // Copies the 68 cells 0..67 of the row between the two edge characters.
-        row.append(grid.cells[static_cast<std::size_t>(r)].data(), static_cast<std::size_t>(kLoadingPlotWidth + 1));
-        row += edge;
-        line.put(8, row);
+        line.put(kFrameStart, frame.row_text(grid, r, edge));
         write_line(run);
     }
     ruler(box::kUpRight, box::kUpLeft);
     number_line(false);
     const std::string caption = std::string(trim(facet_word(run, ctx.side))) + " MEASURE";
-    const int ruler_length = 8 + 2 + axis.tick_count * axis.columns_per_tick;
-    // Centres the caption under the ruler. For example, 60 tick columns give a ruler length of 70,
+    // Centres the caption under the frame. For example, 60 tick columns put the right edge at 70,
     // and a 12-column caption starts at (70 + 8 - 12) / 2 = 33; the start is never below 1.
-    line.put(std::max(1, (ruler_length + 8 - static_cast<int>(display_width(caption))) / 2), caption);
+    const int caption_width = static_cast<int>(display_width(caption));
+    line.put(std::max(1, (frame.right_edge() + kFrameStart - caption_width) / 2), caption);
     write_line(run);
     blank_plot_cells(grid, 0, scale.rows, kLoadingPlotWidth);
 }
